When drawing one element of the plan preview fails, the damage spreads. The connected template can be left with its position at zero, so the preview silently changes the plan it only displays. The hollow brush stays selected in the device context, and every element after the failing one is missing from the picture.

After a failed paint, the template must keep its position and the context must have its previous brush back. The remaining elements should still be drawn, and the user should see the existing "Err.Draw" message once per paint. A paint without a failure must draw what it draws today, in the same order.

`CGrfkVeroduduvu::Draw` is one long function with a single `try` around everything: background, sheet, title block, north arrow, inner border and fold marks. The `catch` at its end only shows the "Err.Draw" box. The template's position and the brush, which the function changes on the way, are put back by ordinary statements further down, and an exception skips those statements.

The worst case is the fold-mark part. It copies `plan_->position` into a local, sets the member to `CPoint2D(0, 0)`, calculates and draws the marks, and assigns the local back at the end. `plan_` is the connected template itself, and the main frame dialog connects its current plan here. If `CalcFoldMarksWidth` or `CalcFoldMarksHeight` throws, for example because a mark list cannot grow, the assignment back never happens.

Take a template whose position is (420, 297), and let the height calculation throw. Under the present lines the position is (0, 0) once `Draw` returns. The next paint then saves (0, 0) and faithfully restores (0, 0), so the old value is lost for good. Comparing templates probably does not reveal it either, because position is declared as not taking part in `operator==`. With the new lines the position is (420, 297) again before the message box opens.

The brush has the same weakness. `NULL_BRUSH` is selected near the start and the old one is selected back as the last statement of the `try` block, so a failure in any element leaves the hollow brush in the caller's context. The pens do not have this problem, because `PenScope` restores them in its destructor. That class is the pattern to follow, and the file already explains its unwinding order.

I therefore add two small scopes beside `PenScope`. `HollowBrushScope` selects the stock brush and selects the previous one back when it ends. `ZeroPositionScope` saves the template's position, sets it to zero and restores it in its destructor. A second assignment in the `catch` would also cover the position, but the saved value would have to be declared outside the `try`. It would also miss exceptions that are not derived from `std::exception`, which the present handler lets through. Destructors cover both kinds, provided the exception is caught somewhere above.

Restoring the brush needs one more decision. `SelectStockObject` returns a `CGdiObject*`, while `CDC::SelectObject` has overloads for pens, brushes, fonts, bitmaps and a plain `HGDIOBJ`, but none for that base class. Passing the pointer probably compiles only because it converts to the untyped handle, and then the wrapper's address would be taken for a handle. I keep `m_hObject` from the returned object and select that, which matches the `HGDIOBJ` overload exactly. If no object comes back, there is nothing to restore.

The other half of the problem is that one failure ends the whole picture. If preparing the title block's colour throws, the present code has drawn the sheet, and then the north arrow, inner border and fold marks are all skipped. These elements do not depend on each other: each reads its own record of the template and places itself relative to the sheet's rectangle. With the new lines the same failure costs only the title block, while the other three still appear, and one message follows.

To handle failures per element, each element has to be a unit that can be called. I turn the blocks into methods of a local class, `SheetDrawing`, which holds the template pointer, the sheet rectangle, the scale and the background. Its `DrawAll` goes through the methods in today's order (sheet, title block, north arrow, inner border, fold marks) and catches `std::exception` around each one. Declaring these as members of `CGrfkVeroduduvu` would mean changing its header for something that matters only inside this drawing, so an unnamed namespace is the better place.

I considered wrapping each block in its own `try` inside the existing function. That gives the same result, but it repeats the handler five times and makes an already long function longer. The class lets the existing blocks keep their statements, with a few locals such as `right`, `low` and `s` taken from the members at the start of each method. The calls to the context in an undisturbed paint therefore keep their arguments and their order.

The message needs some care. Five handlers must not lead to five boxes, so `DrawAll` only answers whether everything succeeded. `Draw` keeps that answer in `complete`, and its own `catch` sets it to false for failures before the elements, such as in the background fill or in calculating the sheet. The single `MessageBox` call stands after the `try`, with the same text, caption and flags. By then the pen, brush and position are all back, which is the right moment for a modal box that may let other painting run.

The early exits stay as they are. Without a template only the background is painted, and an empty sheet still returns before any pen or brush is selected. The fold-mark drawable still receives the scale before the sheet is calculated. A failing element may have drawn part of itself before it threw, and I leave that part standing. Likewise, if the width calculation fails, the height marks are skipped, since both belong to the one fold-mark element.

Destruction order matters in two spots. In `Draw` the pen scope is created before the brush scope, so the brush goes back first and then the pen, as today. In the fold-mark method the position scope is created after the pen, so the position is restored before the pen. It covers both directions, because both calculations rely on the zero position to give distances from the sheet's corner.

Tests should first pin the undisturbed paint: with all elements enabled, the recorded calls are the same as now, the template's position is unchanged after `Draw`, and the context's current brush is the one it had before. The failure path is harder to reach, because the fold-mark calculations are not virtual. A test would have to provoke an allocation failure or something similar. It should then check the position, the brush, the elements after the failing one and a single message box.

The list of methods in `DrawAll` is a braced list in a range-based `for`, so the file needs `<initializer_list>`. The introduction at the top of the file also gets a sentence about failing elements, since that behaviour is not obvious from the sequence it describes. Callers notice nothing in the interface: `Connect`, `GetExtent` and `Draw` keep their signatures.

@@ -3,12 +3,13 @@
  * hands its drawable to DrawFitted, which asks for the extent, corrects the scale, asks again,
  * moves the origin and then draws. The scale stays in the drawable between paints, so each fit
  * starts from the last one. Drawing reads the connected template directly, so edits to it show at
- * the next paint.
+ * the next paint. An element that fails does not stop the others; one message reports the failure.
  */
 #include "frames/dialogs/Preview.h"
 
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 
 #include "frames/core/VeroduduvuData.h"
 #include "framework/ColorValue.h"
@@ -47,6 +48,37 @@
   CPen* old_ = nullptr;
 };
 
+// The hollow brush, selected while it lives. It keeps each rectangle an outline; a filled one would
+// cover what was drawn before it.
+class HollowBrushScope {
+ public:
+  explicit HollowBrushScope(CDC& dc) : dc_(dc) {
+    // The handle is kept because the context selects a CGdiObject only through its handle.
+    if (const CGdiObject* old = dc_.SelectStockObject(NULL_BRUSH)) old_ = old->m_hObject;
+  }
+  ~HollowBrushScope() {
+    if (old_) dc_.SelectObject(old_);
+  }
+
+ private:
+  CDC& dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Keeps the template's position at zero while it lives and then puts the old one back, also when
+// an exception ends the drawing.
+class ZeroPositionScope {
+ public:
+  explicit ZeroPositionScope(CVeroduduvuData& plan) : plan_(plan), old_(plan.position) {
+    plan_.position = CPoint2D(0, 0);
+  }
+  ~ZeroPositionScope() { plan_.position = old_; }
+
+ private:
+  CVeroduduvuData& plan_;
+  const CPoint2D old_;
+};
+
 // Cuts towards zero: 10.9 becomes 10.
 int scaled(double value, double scale) { return static_cast<int>(value * scale); }
 
@@ -66,27 +98,40 @@
                origin_.y + scaled(plan_->paperSize.height, scale_));
 }
 
-void CGrfkVeroduduvu::Draw(CDC& dc) {
-  try {
-    CRect clip;
-    dc.GetClipBox(&clip);
-    dc.FillSolidRect(&clip, background_);
-    if (!plan_) return;
-    if (foldMarks_) foldMarks_->SetScale(scale_);
-    CRect sheet = plan_->paperSize.GetRect(scale_);
-    sheet.OffsetRect(origin_.x, origin_.y);
-    if (sheet.IsRectEmpty()) return;
-    PenScope line(dc, contrastColor(line_, background_));
-    // The hollow brush keeps each rectangle an outline; a filled one would cover what was drawn
-    // before it.
-    CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
+namespace {
+
+// The elements of a template, each placed relative to the sheet's rectangle. y grows upwards: the
+// sheet's lower edge is the rectangle's top value.
+class SheetDrawing {
+ public:
+  SheetDrawing(CVeroduduvuData* plan, const CRect& sheet, double scale, COLORREF background)
+      : plan_(plan), sheet_(sheet), scale_(scale), background_(background) {}
+
+  // Draws the sheet and the enabled elements in this order. One that fails does not keep the next
+  // ones from being drawn; the answer is false then.
+  bool DrawAll(CDC& dc) const {
+    bool complete = true;
+    for (const auto element :
+         {&SheetDrawing::DrawPaper, &SheetDrawing::DrawTitleBlock, &SheetDrawing::DrawNorthArrow,
+          &SheetDrawing::DrawInnerBorder, &SheetDrawing::DrawFoldMarks}) {
+      try {
+        (this->*element)(dc);
+      } catch (const std::exception&) {
+        complete = false;
+      }
+    }
+    return complete;
+  }
+
+ private:
+  void DrawPaper(CDC& dc) const {
+    PenScope pen(dc, screenColor(plan_->paperSize.color, background_));
+    dc.Rectangle(&sheet_);
+  }
+
+  void DrawTitleBlock(CDC& dc) const {
+    const int right = sheet_.right, low = sheet_.top;
     const double s = scale_;
-    {
-      PenScope pen(dc, screenColor(plan_->paperSize.color, background_));
-      dc.Rectangle(&sheet);
-    }
-    // y grows upwards: the lower edge is the rectangle's top value.
-    const int left = sheet.left, right = sheet.right, low = sheet.top, high = sheet.bottom;
     const CPlankopfData& title = plan_->plankopf;
     if (title.enable) {
       PenScope pen(dc, screenColor(title.color, background_));
@@ -104,6 +149,11 @@
         dc.LineTo(r, b + h * q / 4);
       }
     }
+  }
+
+  void DrawNorthArrow(CDC& dc) const {
+    const int right = sheet_.right, low = sheet_.top;
+    const double s = scale_;
     const CNordPfeilData& arrow = plan_->nordPfeil;
     if (arrow.enable) {
       PenScope pen(dc, screenColor(arrow.color, background_));
@@ -124,20 +174,29 @@
       points[4] = points[0];
       dc.Polyline(points, 5);
     }
+  }
+
+  void DrawInnerBorder(CDC& dc) const {
+    const int left = sheet_.left, right = sheet_.right, low = sheet_.top, high = sheet_.bottom;
+    const double s = scale_;
     const COffsetInnen& inner = plan_->offsetInnen;
     if (inner.enable) {
       PenScope pen(dc, screenColor(inner.color, background_));
       dc.Rectangle(left + scaled(inner.left, s), low + scaled(inner.bottom, s),
                    right - scaled(inner.right, s), high - scaled(inner.top, s));
     }
+  }
+
+  void DrawFoldMarks(CDC& dc) const {
+    const int left = sheet_.left, right = sheet_.right, low = sheet_.top, high = sheet_.bottom;
+    const double s = scale_;
     const CFaltMarkenData& folds = plan_->faltMarken;
     if (folds.enable) {
       PenScope pen(dc, screenColor(folds.color, background_));
-      const CPoint2D position = plan_->position;
       // With the position at zero the marks can be added to left and low as distances from the
-      // sheet's corner. This is the connected template itself, so its position is put back after
-      // both directions are drawn.
-      plan_->position = CPoint2D(0, 0);
+      // sheet's corner. This is the connected template itself, so the scope puts its position back
+      // when both directions are drawn or one of them fails.
+      const ZeroPositionScope zeroPosition(*plan_);
       const int L = scaled(folds.strokeLength, s);
       if (plan_->CalcFoldMarksWidth(s)) {
         for (const AcGePoint3d& m : plan_->widthMarks) {
@@ -158,12 +217,36 @@
           dc.LineTo(right - L, y);
         }
       }
-      plan_->position = position;
-    }
-    dc.SelectObject(oldBrush);
+    }
+  }
+
+  CVeroduduvuData* plan_;
+  const CRect sheet_;
+  const double scale_;
+  const COLORREF background_;
+};
+
+}  // namespace
+
+void CGrfkVeroduduvu::Draw(CDC& dc) {
+  bool complete = true;
+  try {
+    CRect clip;
+    dc.GetClipBox(&clip);
+    dc.FillSolidRect(&clip, background_);
+    if (!plan_) return;
+    if (foldMarks_) foldMarks_->SetScale(scale_);
+    CRect sheet = plan_->paperSize.GetRect(scale_);
+    sheet.OffsetRect(origin_.x, origin_.y);
+    if (sheet.IsRectEmpty()) return;
+    PenScope line(dc, contrastColor(line_, background_));
+    HollowBrushScope hollow(dc);
+    complete = SheetDrawing(plan_, sheet, scale_, background_).DrawAll(dc);
   } catch (const std::exception&) {
-    ::MessageBox(nullptr, "Err.Draw", "", MB_OK);
-  }
+    complete = false;
+  }
+  // The scopes have ended here, so the context and the template are restored before the box opens.
+  if (!complete) ::MessageBox(nullptr, "Err.Draw", "", MB_OK);
 }
 
 IMPLEMENT_DYNCREATE(CViewVorschau, CScrollView)
